The test certificates cover a valid server, a wrong host name and a self-signed server, but none has a wrong date or comes from an intermediate CA. Tests against the fake content server therefore have no certificates for those cases. Please also produce expired.pem and not-yet-valid.pem, which match the server certificate except for the dates, and chained.pem, which an intermediate CA signed and which includes that CA's certificate. Each needs its own .key file. Also write no-intermediate.pem, the chained certificate alone, for use with chained.key. The existing files must keep their names, subjects and validity periods.

The program makes four certificates today: the test CA, a good one for localhost, one for another host name, and a self-signed one. With these a test can show that a client accepts a proper server and refuses a wrong name or an untrusted signer. Two other parts of certificate checking have no material at all, namely the validity period and a chain longer than one step.

The dates are the first obstacle. makeCert passes two fixed offsets to X509_gmtime_adj, -3600 seconds for notBefore and five years of 365 days for notAfter. Its parameters cover the key, the names, the issuer, the CA flag and the serial, but not the time. Whatever main asks for, the result is valid now, so an expired certificate cannot be made without changing makeCert.

The chain is the second obstacle. makeCert already accepts any issuer with its key and can set the CA flag, so it can make an intermediate as it stands. What is missing is the output, because writeCert puts exactly one certificate into a file. A server that uses an intermediate has to send that certificate along with its own, and the usual way to hand both to OpenSSL is one PEM file with the server's certificate first.

For the dates I introduce a small Validity struct with two offsets in seconds, from and until, and pass it to makeCert as the last parameter. Two more bare long parameters after serial would also work, but then three neighbouring arguments have the same type and a swapped pair compiles without complaint. Named constants also make each call in main readable: kCurrent, kExpired and kNotYetValid say what the certificate is for.

I give the new parameter no default value. There are only four existing calls, and all of them are in main, so stating kCurrent in each is cheap. It also means that whoever adds another certificate has to decide about its dates instead of inheriting them silently.

kCurrent must reproduce the present period exactly. Suppose the program runs on 10 June 2025 at 12:00 UTC. Under the present lines server.pem is valid from 11:00 that day until 9 June 2030 at 12:00, since five times 365 days skips over one leap day. Under the new lines kCurrent holds -3600 and kYear * 5, which is the same number of seconds, so the same run gives the same two times. The comment about slow clocks belongs to that choice of value, so it moves to the constant.

For the same run, kExpired gives a certificate valid from 11 May 2025 at 12:00 until 9 June 2025 at 12:00. I want the end a full day back and not a second back, because a client clock that runs slightly slow would otherwise still accept it and the test would fail at random. The start lies thirty days back, so the period itself is well formed and the only fault is that it is over.

kNotYetValid needs the opposite margin. A start one day ahead looks symmetrical, but a build folder can stay on disk for weeks, and then the certificate would quietly become valid and a test that expects a refusal would fail. I therefore start it four years ahead and end it at five years, the same offset at which the CA ends. In the example run that is 9 June 2029 until 9 June 2030. The largest offset is 157680000 seconds, which fits a 32-bit long.

Both certificates use localhost, the same alternative names as the server certificate, and the test CA as issuer. This matters more than it looks. If the expired certificate also had a wrong name or an unknown signer, a client that ignores dates would still refuse it, and the test would pass for the wrong reason.

For the chain, the test CA signs an intermediate with the CA flag set, and the intermediate signs the chained certificate. I have to check the intermediate before I use it. makeCert treats a null issuer as a request for self-signing, so a failed intermediate would lead to a certificate that names itself as issuer but carries a signature from another key. That would be a confusing file to debug. main already returns 1 for a missing CA for the same purpose, so I do the same here. The intermediate's key is not written anywhere, like the CA's.

writeCert gets an optional second certificate that it appends after the first. Here a default of nullptr is right, because a single certificate remains the normal case and those calls need no change. Both writes feed the same ok value, so a failure in the second one is reported just as one in the first. A separate function for chains would repeat the fopen and fclose handling for the sake of one more PEM block.

The chained certificate on its own is worth a file too. A client given chained.pem should accept it with only ca.pem trusted. The same client given no-intermediate.pem should refuse it, since it cannot get from the certificate to the CA. Without this counterpart, a test could not tell whether the client really follows the chain or merely lets an unknown issuer through. Both files hold the same certificate, so both go with chained.key and no second key is needed.

In main, the condition before the first write has to include the three new leaf certificates. Today nothing is written if server, other or self is empty, and that should hold for the new ones as well, so they join the front of the expression and not the end. The new files are written after the existing ones, in the order in which the header comment lists them. The comment on the CA speaks of the server and other-host certificates only, so it has to be widened, with the self-signed and the chained one as exceptions.

A test should load ca.pem as the only trusted certificate and verify each new file. expired.pem should fail with X509_V_ERR_CERT_HAS_EXPIRED, not-yet-valid.pem with X509_V_ERR_CERT_NOT_YET_VALID, and the chained certificate should pass when its intermediate is supplied and fail when it is not. It should also count two certificates in chained.pem, the localhost one first, and one in no-intermediate.pem. One thing still has to be checked: the fake content server must load its certificate with a call that reads the whole chain, such as SSL_CTX_use_certificate_chain_file, because a call that reads only the first certificate would make chained.pem behave like no-intermediate.pem.

@@ -4,6 +4,12 @@
 //   server.pem, server.key         "localhost" and 127.0.0.1, signed by the test CA
 //   other-host.pem, other-host.key signed by the test CA for another host name only
 //   self-signed.pem, self-signed.key "localhost" and 127.0.0.1, signed by itself
+//   expired.pem, expired.key       like server.pem, but its validity ended a day ago
+//   not-yet-valid.pem, not-yet-valid.key like server.pem, but its validity starts in four years
+//   chained.pem, chained.key       "localhost" and 127.0.0.1, signed by an intermediate CA that
+//                                  the test CA signed; the intermediate's certificate follows in
+//                                  the same file, and its key is thrown away as well
+//   no-intermediate.pem            the chained certificate alone; it goes with chained.key
 // Keys are written readable by the user only.
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -21,6 +27,24 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// When a certificate is valid, in seconds counted from the moment it is made.
+struct Validity {
+    long from;
+    long until;
+};
+
+constexpr long kDay = 60L * 60 * 24;
+constexpr long kYear = kDay * 365;
+
+// Starting an hour in the past keeps a slightly slow clock from rejecting a fresh certificate.
+constexpr Validity kCurrent{-3600, kYear * 5};
+// The end is a whole day back, so a slightly slow clock cannot take the certificate for a valid
+// one. The start lies before the end, so the period is well formed and merely over.
+constexpr Validity kExpired{-kDay * 30, -kDay};
+// The start is years ahead because a build folder may be kept for long, and the certificate must
+// not become valid in the meantime.
+constexpr Validity kNotYetValid{kYear * 4, kYear * 5};
 
 // The key may come back empty, so the caller has to check it before use.
 Key newKey() {
@@ -44,15 +68,14 @@
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` (itself when no issuer).
 Cert makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool ca,
-              const char* altNames, long serial) {
+              const char* altNames, long serial, const Validity& validity) {
     Cert cert(X509_new(), X509_free);
     if (!cert) return cert;
     // Versions count from 0, so 2 means X.509 v3, which extensions require.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-    // Starting an hour in the past keeps a slightly slow clock from rejecting a fresh certificate.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 365 * 5);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.until);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Dova test"),
@@ -77,10 +100,13 @@
     return cert;
 }
 
-bool writeCert(const std::string& path, X509* cert) {
+// Writes `cert`, followed by the `intermediate` that signed it when one is given.
+bool writeCert(const std::string& path, X509* cert, X509* intermediate = nullptr) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = PEM_write_X509(f, cert) == 1;
+    // OpenSSL expects the server's own certificate first in a chain file, then its issuer.
+    const bool ok = PEM_write_X509(f, cert) == 1 &&
+                    (!intermediate || PEM_write_X509(f, intermediate) == 1);
     // fclose runs first, so the file is closed even after a failed write, and an error that shows
     // up only on flushing still counts.
     return std::fclose(f) == 0 && ok;
@@ -120,23 +146,44 @@
     const char* local = "DNS:localhost,IP:127.0.0.1,IP:::1";
     Key caKey = newKey(), serverKey = newKey(), otherKey = newKey(), selfKey = newKey();
     if (!caKey || !serverKey || !otherKey || !selfKey) return 1;
-    // The CA comes first because the server and other-host certificates copy its name and key
-    // identifier and are signed with its key.
-    Cert ca = makeCert(caKey.get(), "Dova test CA", nullptr, caKey.get(), true, nullptr, 1);
+    Key expiredKey = newKey(), earlyKey = newKey(), middleKey = newKey(), chainedKey = newKey();
+    if (!expiredKey || !earlyKey || !middleKey || !chainedKey) return 1;
+    // The CA comes first because the certificates below, except the self-signed and the chained
+    // one, copy its name and key identifier and are signed with its key.
+    Cert ca = makeCert(caKey.get(), "Dova test CA", nullptr, caKey.get(), true, nullptr, 1, kCurrent);
     if (!ca) return 1;
-    Cert server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false, local, 2);
+    Cert server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false, local, 2, kCurrent);
     // The chain is valid here and only the name is wrong, so a client connecting to localhost has
     // to refuse it by its host name check. Names under .invalid are reserved and never resolve.
-    Cert other =
-        makeCert(otherKey.get(), "content.invalid", ca.get(), caKey.get(), false, "DNS:content.invalid", 3);
-    Cert self = makeCert(selfKey.get(), "localhost", nullptr, selfKey.get(), false, local, 4);
+    Cert other = makeCert(otherKey.get(), "content.invalid", ca.get(), caKey.get(), false,
+                          "DNS:content.invalid", 3, kCurrent);
+    Cert self = makeCert(selfKey.get(), "localhost", nullptr, selfKey.get(), false, local, 4, kCurrent);
+    // In these two the name and the signer are right and only the dates are wrong, so a client has
+    // to refuse them by its check of the validity period.
+    Cert expired = makeCert(expiredKey.get(), "localhost", ca.get(), caKey.get(), false, local, 5, kExpired);
+    Cert early = makeCert(earlyKey.get(), "localhost", ca.get(), caKey.get(), false, local, 6, kNotYetValid);
+    // A client trusts only the test CA, so it can accept the chained certificate only when the
+    // server sends the intermediate too.
+    Cert middle = makeCert(middleKey.get(), "Dova test intermediate CA", ca.get(), caKey.get(), true,
+                           nullptr, 7, kCurrent);
+    // An empty issuer would mean self-signed to makeCert, so a failure has to stop here.
+    if (!middle) return 1;
+    Cert chained = makeCert(chainedKey.get(), "localhost", middle.get(), middleKey.get(), false, local, 8,
+                            kCurrent);
     // The chain stops at the first failure, and files written before it stay in the folder.
     const bool ok =
-        server && other && self && writeCert(dir + "/ca.pem", ca.get()) &&
+        server && other && self && expired && early && chained && writeCert(dir + "/ca.pem", ca.get()) &&
         writeCert(dir + "/server.pem", server.get()) && writeKey(dir + "/server.key", serverKey.get()) &&
         writeCert(dir + "/other-host.pem", other.get()) &&
         writeKey(dir + "/other-host.key", otherKey.get()) &&
-        writeCert(dir + "/self-signed.pem", self.get()) && writeKey(dir + "/self-signed.key", selfKey.get());
+        writeCert(dir + "/self-signed.pem", self.get()) &&
+        writeKey(dir + "/self-signed.key", selfKey.get()) &&
+        writeCert(dir + "/expired.pem", expired.get()) && writeKey(dir + "/expired.key", expiredKey.get()) &&
+        writeCert(dir + "/not-yet-valid.pem", early.get()) &&
+        writeKey(dir + "/not-yet-valid.key", earlyKey.get()) &&
+        writeCert(dir + "/chained.pem", chained.get(), middle.get()) &&
+        writeKey(dir + "/chained.key", chainedKey.get()) &&
+        writeCert(dir + "/no-intermediate.pem", chained.get());
     if (!ok) {
         std::fprintf(stderr, "dova-ca: cannot write the certificates into %s\n", dir.c_str());
         return 1;
